Undo.h promises that `setUndoKind` with `quietly` set only stores the kind: no kept picture is released, `moveVector` stays as it is and the menu text does not change. It also says that adding an element empties the slot this way. The Undo tests check the effects of an ordinary call, but nothing checks that a quiet call leaves those effects out. A quiet call that released pictures or turned the vector round would go unnoticed. Please cover the quiet call for the menu text, the move vector and the pictures of deleted records, and cover the emptying of the slot by an added element.

`setUndoKind` has two ways of working. An ordinary call stores the kind, renames the menu item, releases the kept pictures when kind delete is left, and negates `interaction.moveVector` for a move. With `quietly` set, Undo.h says that the kind is only stored. The checks at the places I am looking at pin down the ordinary effects, and none of them states that a quiet call has no such effects.

The omission matters because both steps that Undo.h names as quiet depend on it. Adding an element empties the slot quietly, and Undo of a delete turns the slot into kind 6 quietly before it names the menu item itself. If the second step released pictures, the records it brings back would name pictures that are gone, because picture handles are never reused. A test that looks only at element counts would not notice this.

Two facts hold for every quiet call, whatever the kind: the kind is in the slot afterwards, and no menu text has been sent. I want these two checks in one fixture member next to `menu()`, so that each test adds only what is special to its own kind. The member compares the number of entries in `menuTexts()` before and after the call. Comparing only the last text would be weaker, because a repeated identical text would pass. It does not clear the window, since the tests also need the earlier text to remain readable.

I also considered one separate test for everything quiet. The release check, however, needs the pictures that `keep()` prepares, and that lambda belongs to the test about leaving kind delete. Copying the setup would be more code for the same statement. It is better to put the quiet case beside the ordinary one, where the contrast between them is easy to read. Only the added element gets a test of its own, because there the quiet call is made by `addElement` and not by the test.

For the menu, the present test ends with kind 11, which is stored while the text stays "Undo Scale Image". From there I go through the same table of kinds again, this time quietly. Kind 1 is a good example: an ordinary call sends "Undo Delete", whereas the quiet call leaves "Undo Scale Image" as the last text and adds no entry. For kind 10 the text would be the same either way, so only the entry count can tell the two calls apart. That is another reason to compare the count.

For the move, the test has the vector (-10, 4, -2) and kind move in the slot when I take over. I empty the slot first, so that the quiet call really changes the kind, and then set the vector to (3, 5, -1). The quiet call has to leave exactly (3, 5, -1), while an ordinary call would give (-3, -5, 1). Using fresh numbers also means that a value left over from the earlier move cannot satisfy the check. The menu still reads "Undo" at that point, yet `undoAvailable()` is true, because it goes by the stored kind and not by the text.

For the pictures, the last round today goes from move to add and finds both pictures still present, because the slot no longer had kind delete. That says nothing about leaving kind delete quietly. I prepare the pictures again, store delete quietly and then store add quietly, and both handles must still be found. After that I store delete once more and make an ordinary call with add, and both handles must give `nullptr`. The second half is essential: without it, the first half would also pass if the records were simply outside the kept range.

I set `drawing.deletedElementsEnd` to 7 again before that round. The rounds before it probably leave the value alone, but the new case should not rest on that. With the end at 7, the kept range covers elements 4 to 7, which includes both picture records. Each call to `keep()` makes new handles, so pictures from an earlier round cannot be mistaken for the ones under test.

For the added element, I record an add with `countBeforeAdd` at 2 after the first segment and then add a second one. The slot must be empty and the menu must still say "Undo Add", with no further text sent. `undoAvailable()` must be false, since nothing is being drawn and no points are being measured. Then `performUndo` must leave 4 elements, the last with x at 200. If the add had survived in the slot, the count would fall to 2 and both segments would be lost.

All of this needs only the model's existing interface and the recording window, so no new include is required and no existing check changes. I deliberately leave out adding an element while the slot holds kind delete. What happens to the kept pictures there depends on `addElement` itself, and I would have to check that before writing down an expectation.

@@ -39,6 +39,14 @@
     static const std::vector<std::string>& menuTexts() { return window().undoMenuTexts; }
     // Gives the text set last, or an empty string when none was set since the window was cleared.
     std::string menu() const { return menuTexts().empty() ? std::string() : menuTexts().back(); }
+    // Stores the kind quietly and checks what holds for every such call: the kind is in the slot
+    // and no menu text was sent, not even the same one again.
+    void storeQuietly(UndoKind kind) {
+        const size_t textsBefore = menuTexts().size();
+        setUndoKind(kind, true);
+        EXPECT_EQ(drawing.undoKind, kind);
+        EXPECT_EQ(menuTexts().size(), textsBefore) << static_cast<int>(kind);
+    }
 };
 
 // Kinds 4 and 7 share one text, so the stored kind is checked as well as the menu.
@@ -67,6 +75,11 @@
     setUndoKind(static_cast<UndoKind>(11));
     EXPECT_EQ(static_cast<int>(drawing.undoKind), 11);
     EXPECT_EQ(menu(), "Undo Scale Image");
+    // Stored quietly, each kind takes the slot while the menu item keeps the text it had.
+    for (const Case& c : cases) {
+        storeQuietly(static_cast<UndoKind>(c.kind));
+        EXPECT_EQ(menu(), "Undo Scale Image") << c.kind;
+    }
 }
 
 TEST_F(UndoTest, KindZeroChangesNothingButRepaints) {
@@ -115,6 +128,23 @@
     performUndo();
     EXPECT_EQ(drawing.elementCount, 3);
     EXPECT_EQ(menu(), "Undo Delete");
+}
+
+TEST_F(UndoTest, AddingAnElementEmptiesTheSlotWithoutANewMenuText) {
+    addSegment(100);
+    drawing.countBeforeAdd = 2; // the add in the slot covers the first segment
+    setUndoKind(UndoKind::add);
+    const size_t textsBefore = menuTexts().size();
+    // addElement empties the slot quietly: the kind goes, the text of the menu item stays.
+    addSegment(200);
+    EXPECT_EQ(drawing.undoKind, UndoKind::none);
+    EXPECT_EQ(menuTexts().size(), textsBefore);
+    EXPECT_EQ(menu(), "Undo Add");
+    EXPECT_FALSE(undoAvailable());
+    // Had the add survived in the slot, this Undo would drop both segments.
+    performUndo();
+    EXPECT_EQ(drawing.elementCount, 4);
+    EXPECT_DOUBLE_EQ(drawing.elementList[3].x(), 200);
 }
 
 TEST_F(UndoTest, RestoredDeleteComesBackBehindOthersWithEmptySelection) {
@@ -195,6 +225,21 @@
     setUndoKind(UndoKind::add); // the slot is no longer kind 1: nothing is released
     EXPECT_NE(pictureStore().find(bitmap), nullptr);
     EXPECT_NE(pictureStore().find(metafile), nullptr);
+
+    // Left quietly, kind delete releases nothing either: Undo of a delete relies on this, because
+    // the records it brings back still need their pictures.
+    drawing.deletedElementsEnd = 7;
+    std::tie(bitmap, metafile) = keep();
+    storeQuietly(UndoKind::deleted);
+    storeQuietly(UndoKind::add);
+    EXPECT_NE(pictureStore().find(bitmap), nullptr);
+    EXPECT_NE(pictureStore().find(metafile), nullptr);
+    // The same change made in the ordinary way releases both, so it was the quiet call that spared
+    // them.
+    storeQuietly(UndoKind::deleted);
+    setUndoKind(UndoKind::add);
+    EXPECT_EQ(pictureStore().find(bitmap), nullptr);
+    EXPECT_EQ(pictureStore().find(metafile), nullptr);
 }
 
 TEST_F(UndoTest, MoveKeepsTheVectorThatTakesItBackAndUndoNeedsASelection) {
@@ -213,6 +258,15 @@
     EXPECT_EQ(drawing.elementList[2], before);
     EXPECT_EQ(interaction.moveVector, (point3{-10, 4, -2}));
     EXPECT_EQ(drawing.undoKind, UndoKind::move);
+    // Stored quietly, kind move does not turn the vector round. The values are new ones, so that
+    // the vector of the first move cannot pass for this one.
+    setUndoKind(UndoKind::none);
+    interaction.moveVector = {3, 5, -1};
+    storeQuietly(UndoKind::move);
+    EXPECT_EQ(interaction.moveVector, (point3{3, 5, -1}));
+    // The text is still that of the empty slot, but Undo is available: it goes by the kind.
+    EXPECT_EQ(menu(), "Undo");
+    EXPECT_TRUE(undoAvailable());
     // These kinds make Undo available by themselves, with nothing being drawn.
     for (const UndoKind kind :
          {UndoKind::deleted, UndoKind::add, UndoKind::modifyElement, UndoKind::scaleImage}) {
